The lifecycle tests switch whole objects on and off, but never a single component. Cover that case: a disabled component should pause while its neighbour on the same object keeps running, resume without a second Start, and hold back its first Start if disabled before any frame. Calls from two recorders on one object must be distinguishable from Awake onwards, otherwise the order cannot be checked.

Recorder logs each hook as its id followed by the hook name, and id starts as "r". With AddComponent<Recorder>() on an active object, a test can assign a different id only after the call returns, and by then Awake and OnEnable have already been logged. Two recorders on one object would therefore both log "r:Awake" and "r:OnEnable", and the list could not show which component made which call. The activation test just above the new cases switches a parent object with SetActive, which is a different path from switching one component with SetEnabled.

The id has to be known at construction. AddComponent forwards its arguments to the component's constructor before attaching it, so a Recorder constructor that takes the id is enough, and nothing in the engine has to change. I give the parameter the default "r", so AddComponent<Recorder>() logs exactly what it logs today, and id stays a public member that a test can still assign later. Clearing gCalls after assigning ids would be the alternative, but it throws away the very Awake and OnEnable entries I want to compare.

With the present class, adding two recorders gives "r:Awake", "r:OnEnable", "r:Awake", "r:OnEnable". With ids "a" and "b" passed in, the same steps give "a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable". In the first frame I expect both Starts, then both Updates, then both LateUpdates, because the scene runs each of these as a separate pass over its components in creation order. That frame also marks "a" as started, which the later check for a missing second Start depends on.

Disabling "a" should log only "a:OnDisable", at once and without waiting for a frame, while the object stays active in the hierarchy. One more frame should then add just "b:Update" and "b:LateUpdate". After the list is cleared, enabling "a" and running a frame should give "a:OnEnable", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate". Since the whole list is compared, a repeated Awake or Start fails the test, and so does "a" moving behind "b" when it comes back.

The edge case is a component disabled before its first frame. It has already had Awake and OnEnable, so it logs OnDisable, and a frame that runs while it is off must not start it. Once it is enabled again, the next frame should log Start ahead of Update. I give this its own test with a single default recorder, because it concerns a Start that is still owed, whereas the first test concerns one that must not repeat. The component contract promises Start before the first Update, and updates only while active and enabled, so both expectations follow from documented behaviour and the engine itself should need no change.

@@ -23,7 +23,9 @@
 class Recorder : public engine::Component {
     GS_COMPONENT(Recorder)
 public:
-    std::string id = "r";
+    std::string id;
+    // An id passed through AddComponent is in place before Awake and OnEnable run.
+    explicit Recorder(const std::string& recordAs = "r") : id(recordAs) {}
     void Awake() override { gCalls.push_back(id + ":Awake"); }
     void OnEnable() override { gCalls.push_back(id + ":OnEnable"); }
     void Start() override { gCalls.push_back(id + ":Start"); }
@@ -94,6 +96,43 @@
     parent->SetActive(true);
     EXPECT_EQ(gCalls,
               (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnEnable"}));
+}
+
+TEST_F(SceneLifecycle, DisablingAComponentPausesItAlone) {
+    GameObject* go = GameObject::Create("A");
+    Recorder* a = go->AddComponent<Recorder>("a");
+    go->AddComponent<Recorder>("b");
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+    gCalls.clear();
+    // Each pass visits both components, in creation order, before the next pass begins.
+    RunFrames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update",
+                                                "a:LateUpdate", "b:LateUpdate"}));
+    gCalls.clear();
+    a->SetEnabled(false);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:OnDisable"}));
+    EXPECT_TRUE(go->activeInHierarchy());
+    RunFrames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:OnDisable", "b:Update", "b:LateUpdate"}));
+    gCalls.clear();
+    // Coming back repeats neither Awake nor Start, and keeps the component's place in the order.
+    a->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a:OnEnable", "a:Update", "b:Update",
+                                                "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(SceneLifecycle, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    Recorder* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    RunFrames(1);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable"}));
+    gCalls.clear();
+    r->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(gCalls,
+              (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
 }
 
 TEST_F(SceneLifecycle, RefReadsEmptyOnceTheObjectIsGone) {
